The playlist location test checks the installed case only with a program folder that can be written, as for root. The ordinary install, where the user may not write there, goes unchecked, although one row is called "installed, whatever lies beside it". A missing or relative XDG_DATA_HOME is likewise tried only for a program that is not installed, in a read-only folder with no playlist. A wrong location rule could therefore pass. The test should cover every combination of the three folder conditions with an absolute, a missing and a relative XDG_DATA_HOME, keeping the locations expected today.

Each row of the table gives `writable`, `installed` and `besideReadable`, then the value of XDG_DATA_HOME and the expected path. Both installed rows begin with `true << true`, so they describe an installed program whose folder the user may write. That is root's situation. An ordinary user of an installed program has `false << true`, and no row starts that way. The most common installation is therefore the one the table leaves out.

This matters because the rule depends on how the flags combine. Suppose the rule took the playlist beside the program whenever `besideReadable` is set, except when `installed` and `writable` are both set. It would still give `beside` for `false, false, true` and `data` for `true, true, true`, as the present rows demand. For `false, true, true` it would answer `beside`, so an ordinary user would be sent to a file in the install folder that they cannot save to. The present rows let that mistake through, and a row with those values that expects `data` catches it.

XDG_DATA_HOME has the same weakness. The empty value and the relative value "data" each appear once, both times with `false, false, false`. A rule that fell back to `dflt` there but used the raw value for an installed program would pass today. With `false, true, false` and "data", the new row expects `dflt`, so a path built from the relative value fails. In the other direction, a writable folder of the user's own must give `beside` whatever the variable holds, and at present that is tried only with "/data".

There are three flags and three kinds of XDG_DATA_HOME, which makes 24 combinations, and the table has eight of them. Sixteen more rows complete it, which is still small enough to write out. I considered a loop over the flags in the test body, but the expected path would then have to be computed by a condition, and that condition would repeat the very rule under test. Literal rows keep the expectation independent of the code, and a failure is reported under a name that says which situation broke.

The expected values have to follow from what is already settled. The header says that `path()` uses the program's folder when a readable playlist is there or when the folder is the user's own, and the per-user data folder otherwise. Read alone, that sentence could put an installed program with a readable playlist beside its executable. The existing row with `true, true, true` expects `data`, however, and its name says that an installed program ignores what lies beside it. So I expect `data` for `false, true, true` as well, and `dflt` once the variable is empty or relative.

The row called "installed, whatever lies beside it" promises more than its single set of values can show. I rename it to "installed with a playlist, even where root may write", which is exactly what it checks, and I leave its values and expected path alone. The ordinary installed rows come before the two for root, so the usual case is read first. Anyone who selects that row by its old name on the command line has to use the new one.

All the rows use the columns that the table already has, so the function that fetches them needs no change. Row names must stay distinct, because Qt Test warns about duplicates and a failure would be ambiguous. I therefore put the folder's situation first in each new name and a missing or relative XDG_DATA_HOME after it. A short comment above the data function states that the table is complete, so that whoever adds an input to the rule knows the table has to grow with it.

The new rows only call `pathFor`, which the header describes as the rule without a look at the machine. They should therefore give the same result for root, for an ordinary user and in a read-only build folder. I expect them to pass with the program as it stands, since they pin down the rule and do not alter it. If one did fail, its name would point to the combination where the rule departs from its description.

@@ -9,6 +9,9 @@
 {
     Q_OBJECT
 private slots:
+    // The rows cover every combination of the three flags with an absolute, a missing and a
+    // relative XDG_DATA_HOME, so a rule that looks at an input it should not look at, or that
+    // holds only together with another one, fails here under the name of its row.
     void pathFor_data()
     {
         QTest::addColumn<bool>("writable");
@@ -22,17 +25,48 @@
         QTest::newRow("a folder of the user's own") << true << false << false << "/data" << beside;
         QTest::newRow("a folder of the user's own with a playlist")
             << true << false << true << "/data" << beside;
+        QTest::newRow("a folder of the user's own, no XDG_DATA_HOME")
+            << true << false << false << "" << beside;
+        QTest::newRow("a folder of the user's own, a relative XDG_DATA_HOME")
+            << true << false << false << "data" << beside;
+        QTest::newRow("a folder of the user's own with a playlist, no XDG_DATA_HOME")
+            << true << false << true << "" << beside;
+        QTest::newRow("a folder of the user's own with a playlist, a relative XDG_DATA_HOME")
+            << true << false << true << "data" << beside;
         QTest::newRow("a folder the user may not write")
             << false << false << false << "/data" << data;
         QTest::newRow("a playlist to read in a folder the user may not write")
             << false << false << true << "/data" << beside;
+        QTest::newRow("a playlist the user may only read, no XDG_DATA_HOME")
+            << false << false << true << "" << beside;
+        QTest::newRow("a playlist the user may only read, a relative XDG_DATA_HOME")
+            << false << false << true << "data" << beside;
+        QTest::newRow("installed, where the user may not write")
+            << false << true << false << "/data" << data;
+        QTest::newRow("installed with a playlist, where the user may not write")
+            << false << true << true << "/data" << data;
         QTest::newRow("installed, even where root may write")
             << true << true << false << "/data" << data;
-        QTest::newRow("installed, whatever lies beside it")
+        QTest::newRow("installed with a playlist, even where root may write")
             << true << true << true << "/data" << data;
         QTest::newRow("no XDG_DATA_HOME") << false << false << false << "" << dflt;
         QTest::newRow("a relative XDG_DATA_HOME is ignored")
             << false << false << false << "data" << dflt;
+        QTest::newRow("installed, no XDG_DATA_HOME") << false << true << false << "" << dflt;
+        QTest::newRow("installed, a relative XDG_DATA_HOME")
+            << false << true << false << "data" << dflt;
+        QTest::newRow("installed with a playlist, no XDG_DATA_HOME")
+            << false << true << true << "" << dflt;
+        QTest::newRow("installed with a playlist, a relative XDG_DATA_HOME")
+            << false << true << true << "data" << dflt;
+        QTest::newRow("installed, root may write, no XDG_DATA_HOME")
+            << true << true << false << "" << dflt;
+        QTest::newRow("installed, root may write, a relative XDG_DATA_HOME")
+            << true << true << false << "data" << dflt;
+        QTest::newRow("installed with a playlist, root may write, no XDG_DATA_HOME")
+            << true << true << true << "" << dflt;
+        QTest::newRow("installed with a playlist, root may write, a relative XDG_DATA_HOME")
+            << true << true << true << "data" << dflt;
     }
     void pathFor()
     {
